Every generated track gets a crowd resource file of its own, yet the crowds in them look the same: the shirts in the stands' picture, the crowd models and the two flags use fixed colours whatever the track. Tracks should be tellable apart by their spectators. Give each track a home and an away colour that follow from its name, so that repeated generation gives the same result; two tracks may still share a pair. About half the spectators should wear the home colour, fewer the away colour, the rest neutral shirts. One flag should fly the home colour with an away band, the other the reverse. Model counts and outer sizes stay as they are.

The crowd resources are made once per track, and the track content code already passes the track's name to WriteCrowdResources. None of the makers receives that name, though. MakeCrowdModel takes a width and a depth, CrowdPicture takes only the side of the picture, and MakeFlagModel gets one of two literal colours. So two tracks end up with the same picture, the same models and the same flags, and having a resource file per track buys no visible difference.

The colours are also unrelated to each other within one track. The models use three shirts written as floats, the picture uses six written as ARGB, and the flags are a red and a green written a third time. Making them depend on the track in each place separately would leave three palettes that can drift apart. I want one small value that says what a track's teams wear, and every maker should read it.

That value is sTeamColours, with a home and an away colour in ARGB, because the picture needs texels in that form and writes most of them. The models and flags need FcColour, so UnpackColour divides each channel by 255. A red of 0xD0 becomes about 0.816, close to the 0.8 that the first model shirt has today, so the models keep roughly the brightness they have.

For choosing the pair I consider a table keyed by track name. It would allow hand-picked colours, but it has to be extended whenever a track is added, and a forgotten entry falls back to a default, which is the sameness I am trying to remove. Hashing the name needs no upkeep and works for any name the caller passes. The price is that nobody picks the colours and that two names can land on the same pair.

The hash is a plain byte-wise FNV-1a, followed by the mixing steps that CrowdPicture already applies to its texel positions. I move those steps into MixBits so that both use one copy. I do not use std::hash, because its results may differ between standard libraries, and generated content should not depend on which machine builds it. Each character goes through unsigned char, so the signedness of char does not matter either.

The palette has eight colours. The home index is the hash modulo 8, and the away index lies between 1 and 7 places further on, modulo 8. A step in that range can never come back to the start, so the two teams always differ without a retry loop. This gives 56 ordered pairs. As an example, if the mixed hash is 515, the home index is 3, the step is 1 + 2 % 7 = 3 and the away index is 6, which means green against purple.

White and grey stay out of the palette on purpose, since they are the shirts of spectators who follow neither team. If a team could be white, its supporters would be indistinguishable from the neutral ones. The dark seat colour is not in the palette either, so a team's shirts do not vanish into empty seats.

Who wears what is decided in ShirtOf, a pattern of eight places: home in every even place, away in two of the odd ones, and a light and a grey shirt in the remaining two. The models ask it with r + c, which steps by one between neighbours in a row or a column, so a home shirt never stands directly beside or behind another. With three rows and five columns the sums run from 0 to 6. That gives 8 home, 4 away and 3 light shirts out of 15, and the grey place at 7 is not reached.

The picture asks the same function with its mixed hash. Take a mixed value of 512: it is not divisible by 7, so the seat is taken, and today 512 % 6 = 2 selects the yellow shirt on every track. Under the new pattern 512 % 8 = 0 selects the track's home colour. For 515 the present code gives entry 5, the pink shirt, and the new one gives place 3, the light shirt. The empty-seat test and the skin choice read the same hash as before, so the seating and the faces do not move.

The comment on CrowdPicture says that the hash is there so that neighbours differ. With half the shirts in one colour this is no longer a fair description, since two home supporters will often sit side by side in the picture. That is what a home stand should look like, so I reword the comment instead of forcing alternation there.

For the flags, a single plain colour would show only half of the pair, and two tracks with the same home colour would fly the same first flag. I therefore give MakeFlagModel a second colour for a band across the middle. The cloth becomes three boxes stacked from 1.3 to 1.53, 1.53 to 1.77 and 1.77 to 2.0, with the same x and z extent as the single box has now. The outer size of the model therefore does not change, at the cost of two more small surfaces per flag.

The rest of WriteCrowdResources keeps its shape. There are still two crowd models with footprints of 10 by 4 and 24 by 8 and two flag models, which matters because the success check right after them requires exactly those counts. The picture is still 64 texels a side. Only colours and the flags' inner boxes differ, so a reader of the file should have nothing to adapt to, although files generated earlier will of course differ in content from newly generated ones.

One edge case is an empty name: the loop does not run, the hash is simply the mixed start value, and a valid pair still comes out. Another is letter case. The bytes are hashed as given, so names that differ only in case will usually get different colours. I think that is acceptable, because the caller probably uses one spelling per track.

A test should pin that writing the resources twice for one name gives identical files, and that two names chosen to have different pairs give different pictures. It should also check that both flag models keep a box from -0.03 to 1.1 in x and from 0 to 2 in y, and that the crowd models keep their footprints. The exact colour chosen for a name is better left unpinned, so that the palette can be retuned later without breaking anything.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// The colours of a track's two teams (ARGB): most of its spectators wear
+// them and its flags fly them.
+struct sTeamColours {
+    u32 home;
+    u32 away;
+};
+
+// What a team may wear. The neutral shirts below are not among them, so that
+// a team's supporters stand out from the other spectators.
+constexpr u32 kTeamColourCount = 8;
+constexpr u32 kTeamColours[kTeamColourCount] = {
+    0xFFD03030u,  // red
+    0xFF3060D0u,  // blue
+    0xFFE0C030u,  // yellow
+    0xFF30A050u,  // green
+    0xFFD070C0u,  // pink
+    0xFFE07820u,  // orange
+    0xFF7040B0u,  // purple
+    0xFF30B0B0u,  // teal
+};
+constexpr u32 kLightShirt = 0xFFE8E8E8u;
+constexpr u32 kGreyShirt = 0xFF909098u;
+
+// Mixes the high bits of h into the low ones, which the callers choose by.
+u32 MixBits(u32 h)
+{
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h;
+}
+
+// The teams of the track of that name: always the same for one name, and
+// never the same colour twice. Two tracks may share a pair.
+sTeamColours TeamColoursOf(const char* trackName)
+{
+    u32 h = 2166136261u;  // FNV-1a
+    for (const char* c = trackName; *c != '\0'; ++c) {
+        h = (h ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    h = MixBits(h);
+    const u32 home = h % kTeamColourCount;
+    const u32 step = 1 + (h >> 8) % (kTeamColourCount - 1);
+    return {kTeamColours[home], kTeamColours[(home + step) % kTeamColourCount]};
+}
+
+// The shirt (ARGB) at a place of the repeating pattern that the spectators
+// are dressed by: half for the home team, a quarter for the away team, the
+// others neutral. Places next to each other differ.
+u32 ShirtOf(const sTeamColours& teams, u32 place)
+{
+    const u32 shirts[8] = {teams.home, teams.away, teams.home, kLightShirt,
+                           teams.home, teams.away, teams.home, kGreyShirt};
+    return shirts[place % 8];
+}
+
+FcColour UnpackColour(u32 argb)
+{
+    return {static_cast<float>((argb >> 16) & 0xFFu) / 255.0f, static_cast<float>((argb >> 8) & 0xFFu) / 255.0f,
+            static_cast<float>(argb & 0xFFu) / 255.0f};
+}
+
 void AddMarker(SceneBuilder& b, FiSceneNode* node, FcPOD32Array<qcCrowdItem*>& crowds)
 {
     qcCrowdItem* marker = b.Item<qcCrowdItem>(node);
@@ -30,10 +92,9 @@
 }
 
 // Spectators as rows of small blocks on a footprint width x depth (x, z),
-// in three shirt colours.
-fcModelXbox* MakeCrowdModel(float width, float depth)
-{
-    const FcColour shirts[3] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.8f}, {0.9f, 0.8f, 0.2f}};
+// in the teams' shirts and a few neutral ones.
+fcModelXbox* MakeCrowdModel(float width, float depth, const sTeamColours& teams)
+{
     std::vector<sColouredBox> boxes;
     const u32 rows = 3;
     const u32 columns = 5;
@@ -43,7 +104,8 @@
             const float z = -depth * 0.5f + depth * (static_cast<float>(r) + 0.5f) / rows;
             const float hw = width * 0.3f / columns;
             const float hd = depth * 0.3f / rows;
-            boxes.push_back({{x - hw, 0.0f, z - hd}, {x + hw, 1.7f, z + hd}, shirts[(r + c) % 3]});
+            const FcColour shirt = UnpackColour(ShirtOf(teams, r + c));
+            boxes.push_back({{x - hw, 0.0f, z - hd}, {x + hw, 1.7f, z + hd}, shirt});
         }
     }
     // The footprint's corners, so that the model's box is the whole area.
@@ -55,25 +117,21 @@
 }
 
 // The stands' picture: rows of spectators, each two texels wide and three
-// high (a head over a shirt), on the dark seats, in shirts of six colours
-// drawn by a fixed hash so that neighbours differ. The quads repeat it every
-// 16 or so units, so a spectator is about half a unit wide.
-std::vector<u32> CrowdPicture(u32 side)
-{
-    const u32 shirts[6] = {0xFFD03030u, 0xFF3060D0u, 0xFFE0C030u, 0xFF30A050u, 0xFFE8E8E8u, 0xFFD070C0u};
+// high (a head over a shirt), on the dark seats. A fixed hash of the place
+// scatters the teams' shirts, the neutral ones and the empty seats. The quads
+// repeat it every 16 or so units, so a spectator is about half a unit wide.
+std::vector<u32> CrowdPicture(u32 side, const sTeamColours& teams)
+{
     const u32 skins[3] = {0xFFE8C0A0u, 0xFFB08060u, 0xFF704830u};
     const u32 seat = 0xFF303038u;
     std::vector<u32> argb(side * side, seat);
     for (u32 y = 0; y + 3 < side; y += 4) {
         for (u32 x = 0; x + 1 < side; x += 2) {
-            u32 h = (x * 73856093u) ^ (y * 19349663u);
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
+            const u32 h = MixBits((x * 73856093u) ^ (y * 19349663u));
             if (h % 7 == 0) {
                 continue;  // an empty seat
             }
-            const u32 shirt = shirts[h % 6];
+            const u32 shirt = ShirtOf(teams, h);
             const u32 skin = skins[(h >> 8) % 3];
             argb[y * side + x] = skin;
             argb[(y + 1) * side + x] = shirt;
@@ -85,11 +143,14 @@
     return argb;
 }
 
-// A pole with a cloth at its top, in the cloth's colour.
-fcModelXbox* MakeFlagModel(const FcColour& cloth)
+// A pole with a cloth at its top, in the cloth's colour with a band of the
+// other colour across its middle.
+fcModelXbox* MakeFlagModel(const FcColour& cloth, const FcColour& band)
 {
     return MakeBoxesModel({{{-0.03f, 0.0f, -0.03f}, {0.03f, 2.0f, 0.03f}, {0.8f, 0.8f, 0.8f}},
-                           {{0.03f, 1.3f, -0.02f}, {1.1f, 2.0f, 0.02f}, cloth}});
+                           {{0.03f, 1.3f, -0.02f}, {1.1f, 1.53f, 0.02f}, cloth},
+                           {{0.03f, 1.53f, -0.02f}, {1.1f, 1.77f, 0.02f}, band},
+                           {{0.03f, 1.77f, -0.02f}, {1.1f, 2.0f, 0.02f}, cloth}});
 }
 
 FiSceneNode* MakeFlareScene()
@@ -179,16 +240,20 @@
         error = "out of memory for the crowd resources";
         return false;
     }
-    fcShaderXbox* shader = MakePictureShader({1.0f, 1.0f, 1.0f}, 64, CrowdPicture(64));
+    const sTeamColours teams = TeamColoursOf(trackName);
+    fcShaderXbox* shader = MakePictureShader({1.0f, 1.0f, 1.0f}, 64, CrowdPicture(64, teams));
     data->p_shader = shader;
     if (shader != nullptr) {
         auto* pixels = static_cast<fcPixelShader*>(shader->p_pixel_shader);
         data->p_texture = pixels != nullptr ? CastObject<FiTextureImage>(pixels->texture_0.image.Get()) : nullptr;
     }
-    data->crowd_models.Add(MakeCrowdModel(10.0f, 4.0f));
-    data->crowd_models.Add(MakeCrowdModel(24.0f, 8.0f));
-    data->flag_models.Add(MakeFlagModel({0.9f, 0.1f, 0.1f}));
-    data->flag_models.Add(MakeFlagModel({0.1f, 0.6f, 0.2f}));
+    data->crowd_models.Add(MakeCrowdModel(10.0f, 4.0f, teams));
+    data->crowd_models.Add(MakeCrowdModel(24.0f, 8.0f, teams));
+    // The home team's flag, then the away team's.
+    const FcColour home = UnpackColour(teams.home);
+    const FcColour away = UnpackColour(teams.away);
+    data->flag_models.Add(MakeFlagModel(home, away));
+    data->flag_models.Add(MakeFlagModel(away, home));
     data->p_flare_scene = MakeFlareScene();
     bool ok = data->p_shader != nullptr && data->p_texture != nullptr && data->p_flare_scene != nullptr &&
               data->crowd_models.count == 2 && data->flag_models.count == 2;
